The schedule server fuzz target plays exactly one client per input. What a client leaves for the next one, such as a download after an upload, therefore only happens across inputs, through files that outlive each run, and such a finding does not replay from its own bytes. Let one input carry up to four clients in turn, each with a correct first login for its own command, and have every input begin without schedule files from earlier ones. Inputs with a single client should keep their meaning, except that one piece-length value may be reserved to end a client.

The transport admits one client per input. Accept returns 7 the first time, sets g_accepted, and returns 0xFFFFFFFF from then on. The polling loop stops as soon as g_accepted is set and the server is back in kSchedAccept. Whatever the server carries over from one connection to the next is therefore never exercised inside a single run, even though serving one client after another is its normal life.

One link between clients today is the file system. The header comment says that the uploaded and stored schedule files last from one input to the next, so a download can find something an earlier input stored. That gives some coverage, but it ties the result to the order of the inputs. If a download misbehaves because of a stored file, the saved input contains only the download, and replaying it alone starts without that file.

Both points have the same cure. If one input can hold an upload and then a download, persistence between inputs is no longer needed to connect them, and each input can start from the same files. I considered keeping the files and only adding more clients, but then a replay would still depend on earlier runs. Resetting the files without adding clients would be worse, because a download would lose its only source of a stored schedule.

The input needs a way to say where one client ends. A table of lengths at the front would change the meaning of existing inputs, whose first four bytes are the command. FuzzPieces::Next takes a length byte modulo 64, so 63, 127, 191 and 255 all request a 63-byte piece. I can reserve 0xFF as a hang-up and lose no piece size. An existing input that has 0xFF at a length position does change: its client closes there, and any following bytes may start another client. The other length bytes keep their effect.

The login has to be built when a client connects, because each client brings its own command. The code that reads the command, limits an upload to 5000 bytes and computes the CRC moves from the entry point into Accept, where it takes four bytes from the front of g_in. The first client gets the same command and the same answer as before. A further client is available only while fewer than four have been accepted and at least four bytes remain, so a short tail after a hang-up is ignored rather than read past its end.

A connection can end from either side, and both cases must leave g_in at the start of the next client. When the client ends it, Receive meets the hang-up byte or the end of the input. When the server drops it, Close is called with socket 7 while unsent pieces may remain. One helper serves both: it marks the connection closed, discards any unread login bytes, steps over the remaining pieces and consumes the hang-up byte. It does nothing when the connection is already closed, so a Close that follows a client hang-up cannot swallow the next client's bytes. Receive also checks g_closed first, so that another read on a finished connection reports it broken and consumes nothing.

Take the bytes FF FF FF FF FF 00 00 00 00. The command is -1, a clock read, and five bytes follow it. At present the fifth FF asks for 63 bytes, which is cut to the four that remain, so the client sends four zero bytes if the server's buffer has room and then closes. With the hang-up, the first client closes right after its login answer has been read. The second connection takes the four zero bytes as command 0, a download, with a CRC computed for that command.

The server-side drop is the subtler case. Take 00 00 00 00 03 FF 10 20 FF FF FF FF FF, and suppose the server closes the first client before reading past its login. A plain search for 0xFF would stop inside the three-byte piece. Walking by pieces skips 03 with its payload, consumes the next FF and leaves four bytes, which give the second client the command -1. Under the present lines those leftover bytes are simply abandoned when the loop ends.

For the files, MemFiles_Save records the tree once the root has been made and before the server first starts, and MemFiles_Restore returns to that state before each input. The previous run has already called ScheduleServer_Close by then, so no server file should still be open. This resets files only. The fake clock keeps advancing, and any count of failed logins the server holds is probably unaffected, so I do not want the comment to promise more than the files.

The loop condition becomes: continue while another client is waiting or the server is not in kSchedAccept. For a single client this stops where it stops today. The limit of 4000 polls stays and now covers the whole input, which keeps the cost of a run bounded at 80 seconds of fake time. A client that fails a second login delays its successor, since the server pauses before accepting again, and each poll advances the fake clock by 20 ms to let that pause pass.

A useful seed set would pin down a clock read followed by a download, a server drop with a piece containing 0xFF, a tail of three bytes after a hang-up, and five clients of which only four are accepted. An upload with a correct block CRC list followed by a download is the most valuable seed, because it reaches the stored file from within one input. I would also replay the existing corpus, to see how many inputs have 0xFF as a length byte.

@@ -1,10 +1,12 @@
-// Schedule file server: any bytes as what one client sends, in pieces of
-// sizes the input chooses, through a transport of the test's own. The
-// challenge is fixed and the first login answer is made right for the
-// command the input's first four bytes give (an upload held to 5000 bytes),
-// so the input reaches every command's dialogue. The uploaded and stored
-// schedule files are files in memory (FuzzRoot_UseMemory) and last from one
-// input to the next, as they would on a disk. Built without the runtime's
+// Schedule file server: any bytes as what up to four clients send in turn,
+// in pieces of sizes the input chooses, through a transport of the test's
+// own; a piece length of 0xFF ends one client and the next one's bytes
+// follow. The challenge is fixed and each client's first login answer is
+// made right for the command its first four bytes give (an upload held to
+// 5000 bytes), so the input reaches every command's dialogue. The uploaded
+// and stored schedule files are files in memory (FuzzRoot_UseMemory): they
+// last from one client to the next, as they would on a disk, and are gone
+// at the next input. Built without the runtime's
 // wiring: the one piece of it that the code under test calls, the
 // schedule's clock, is set here as the runtime sets it.
 #include <cstdlib>
@@ -17,22 +19,52 @@
 #include "fuzz/fuzzroot.h"
 #include "kernel/kclock.h"
 #include "platform/host/hosttime.h"
+#include "tests/support/memfiles.h"
 
 namespace {
 
 FuzzPieces g_in;
 uint8_t g_login[6];
 size_t g_loginLeft = 0;
-bool g_accepted = false;
-bool g_closed = false;
+int g_clients = 0;     // accepted so far in this input
+bool g_closed = true;  // no client is connected
+
+constexpr int kMaxClients = 4;
+// In place of a piece's length: the client closes, the next one follows.
+constexpr uint8_t kHangUp = 0xFF;
+
+// True while the input holds the command of a further client.
+bool ClientWaiting() { return g_clients < kMaxClients && g_in.left >= 4; }
+
+// Ends the connection, whichever side closed it: the pieces the client had
+// not sent yet are dropped, its hang-up included.
+void EndClient() {
+  if (g_closed) return;
+  g_closed = true;
+  g_loginLeft = 0;
+  uint8_t unsent[64];
+  while (g_in.left > 0 && g_in.in[0] != kHangUp) g_in.Next(64, unsent, 64);
+  if (g_in.left > 0) g_in = FuzzPieces{g_in.in + 1, g_in.left - 1};
+}
 
 int Listen(uint16_t, int, uint32_t* out) {
   *out = 3;
   return 0;
 }
 uint32_t Accept(uint32_t) {
-  if (g_accepted) return 0xFFFFFFFFu;
-  g_accepted = true;
+  if (!ClientWaiting()) return 0xFFFFFFFFu;
+  ++g_clients;
+  g_closed = false;
+  int32_t command;
+  std::memcpy(&command, g_in.in, 4);
+  g_in = FuzzPieces{g_in.in + 4, g_in.left - 4};
+  if (command > 0) command = 1 + command % 5000;
+  const uint8_t zero[4] = {0, 0, 0, 0};
+  uint16_t crc = ScheduleServer_LoginCrc(0, zero, command);
+  std::memcpy(g_login, &command, 4);
+  g_login[4] = static_cast<uint8_t>(crc & 0xFF);
+  g_login[5] = static_cast<uint8_t>(crc >> 8);
+  g_loginLeft = 6;
   return 7;
 }
 uint16_t Send(uint32_t, uint16_t n, const uint8_t*, int* broken) {
@@ -49,14 +81,16 @@
     g_loginLeft -= k;
     return static_cast<uint16_t>(k);
   }
-  if (g_in.left == 0) {
+  if (g_closed || g_in.left == 0 || g_in.in[0] == kHangUp) {
     *broken = 1;  // the client closes once its bytes are sent
-    g_closed = true;
+    EndClient();
     return 0;
   }
   return g_in.Next(n, buf, 64);
 }
-void Close(uint32_t) {}
+void Close(uint32_t s) {
+  if (s == 7) EndClient();
+}
 void ZeroChallenge(uint8_t* out, size_t n) { std::memset(out, 0, n); }
 
 // The schedule's clock as the runtime wires it: the clock snapshot, which
@@ -80,26 +114,19 @@
     HostFakeClock_Install();
     ScheduleServer_SetNetOps(&kOps);
     ScheduleServer_SetChallengeSource(&ZeroChallenge);
+    MemFiles_Save();  // the root as made, without schedule files
     ready = true;
   }
   if (size < 4) return 0;
-  int32_t command;
-  std::memcpy(&command, data, 4);
-  if (command > 0) command = 1 + command % 5000;
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  uint16_t crc = ScheduleServer_LoginCrc(0, zero, command);
-  std::memcpy(g_login, &command, 4);
-  g_login[4] = static_cast<uint8_t>(crc & 0xFF);
-  g_login[5] = static_cast<uint8_t>(crc >> 8);
-  g_loginLeft = 6;
-  g_in = FuzzPieces{data + 4, size - 4};
-  g_accepted = false;
-  g_closed = false;
+  MemFiles_Restore();
+  g_in = FuzzPieces{data, size};
+  g_clients = 0;
+  g_closed = true;
   ScheduleServer_SetKey(0);
   ScheduleServer_Start();
-  // The session is over once the server waits for the next client again
-  // (the client closed, or the server dropped it).
-  for (int k = 0; k < 4000 && !(g_accepted && ScheduleServer_State() == kSchedAccept); ++k) {
+  // The run is over once the server waits for a client again (the last one
+  // closed, or the server dropped it) and the input holds no further one.
+  for (int k = 0; k < 4000 && (ClientWaiting() || ScheduleServer_State() != kSchedAccept); ++k) {
     ScheduleServer_Poll();
     HostFakeClock_AdvanceMs(20);
   }
